The loader tests do not check slide reference counts when the engine takes over delivered windows. Cover this for two pending windows that share a slide: the engine must hold one reference per window, because a premature release would leave it with freed slides.

The expectation just ahead of the new case says that slide B is back at a RefCount of 1 after its windows were delivered, which is the outcome for windows that the engine ignores. The opposite outcome, where the engine takes the slides over, has no reference count check there. The two outcomes need different treatment: Clear on TSlidesCache empties a window without releasing because the references have moved elsewhere, while an ignored window still has to give its references back.

A delivery that released the slides in both situations would still satisfy the present expectation of 1 for B. I therefore want a separate case with Engine.Accept set, instead of more assertions on ignored windows. Accept is switched on after the loader's own window {1, 2, 3} has arrived, so the slides in Engine.Kept should be just the ones this case hands over. I call OnCacheWindow from a second thread because it is documented as running on the loader thread, and I join that thread before pumping so that both windows are pending together.

The first window holds A and the second holds A and B. Both slides start at 1, the scene's own reference. After the pump, A must stand at 3, the scene plus two windows, and B at 2, the scene plus one window. If delivery wrongly released the slides, the counts would be lower, for example 1 and 1. If it leaked a reference, the counts would still be above 1 after Engine.Kept is cleared, so the case also expects both to return to 1 at that point. Sharing A between the windows shows that references are counted per window and not per distinct slide.

Order matters at the end. The slides refer to the scene's host without owning it, so Engine.Kept has to be emptied before S leaves scope. The count checks are EXPECT_EQ, so a failed count does not skip that clean-up. The opening comment of the file lists what the loader tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The slide loader: windows made on the loader thread reach the engine on the user-interface
 // thread, oldest first, through one message per chain; nothing arrives after the loader was
-// stopped; the producer sees the draw controller's view, at least 10 x 10; the windows follow
+// stopped; slides the engine takes over keep their references; the producer sees the draw
+// controller's view, at least 10 x 10; the windows follow
 // the show position. TSlidesCache: coverage of a time and the three-slide limit.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
   App()->Pump();
   EXPECT_EQ(Engine.Windows, (std::vector<std::vector<int32_t>>{{0}, {0, 1}}));
   // Ignored windows gave their references back.
+  EXPECT_EQ(A->RefCount.load(), 1);
+  EXPECT_EQ(B->RefCount.load(), 1);
+}
+
+TEST_F(SlideLoaderTest, SlidesTheEngineTakesOverKeepOneReferencePerWindow) {
+  Start(7000);
+  ASSERT_TRUE(WaitForWindow({1, 2, 3}));
+  Engine.Windows.clear();
+  Engine.Accept = true;
+  TSceneSlides S;
+  TDrawContainer* A = S.Add({0, 5000, 0, 0, 0});
+  TDrawContainer* B = S.Add({5000, 10000, 0, 0, 0});
+  std::thread LoaderSide([&] {
+    TDrawContainer* First[] = {A};
+    TDrawContainer* Second[] = {A, B};
+    Loader->OnCacheWindow(Loader->Cache.Get(), First, 2, 1);
+    Loader->OnCacheWindow(Loader->Cache.Get(), Second, 2, 2);
+  });
+  LoaderSide.join();
+  App()->Pump();
+  EXPECT_EQ(A->RefCount.load(), 3);  // the scene's, and one for each window
+  EXPECT_EQ(B->RefCount.load(), 2);
+  Engine.Kept.clear();  // before the scene's host goes
   EXPECT_EQ(A->RefCount.load(), 1);
   EXPECT_EQ(B->RefCount.load(), 1);
 }
